The save-session tests say nothing about the check of the original that a caller can hand to save(). The session promises to consult it before anything else and again once a folder was chosen, and to write nothing when it gives an outcome. A regression there could copy from an original that no longer allows it, or open the folder panel for nothing, and these tests would stay green. Please cover an original that refuses before the save starts and one that refuses while the user is choosing a folder, including what happens to the next copy.

The fourth parameter of SaveSession::save is an OriginalCheck, a function that returns nothing when the copy may be saved, and otherwise the Outcome the save ends with. Its contract in the header is precise: it is asked before anything else and again once a folder was chosen, and when it gives an outcome, nothing is written and no folder is asked for. The parameter defaults to an empty function, so a test can leave it out without noticing that a whole behaviour goes unexercised.

The cause lies in the fakes. Folders is described as a file system of folders by name, and its session() ends by returning a SaveSession built from an asking callback and the effects. That callback records the question and its source, then returns answer at once. Nothing there represents the state of an original, and nothing can change between the moment the panel opens and the moment the user replies. The second promise of the contract is therefore out of reach for any test that uses the fakes as they are.

I want Folders to hold that state, because the tests already describe a scene by filling its members and then read back what was recorded. A map from the original's path to an Outcome fits better than a set. The check may end a save as failed with a sentence or as cancelled, and the session must hand back whichever it receives. I call the map refusedOriginals, and a method originalCheck(source) turns it into the function that save() takes.

The check has to read the map when it is called, not when it is created. If originalCheck() looked the path up immediately and captured the result, both consultations would give the same answer, and the case of an original that changes during the question could not be expressed. So the lambda captures this and a copy of the path. As with the callbacks of session(), the Folders object then has to outlive any use of the check, which holds in tests where both are local.

For the change during the question I add a second map, refusedWhileAsked, which the asking callback copies into refusedOriginals just before it returns answer. That places the event where it belongs: after the first consultation has passed and before the session has a folder. The alternative is a check that counts its calls and refuses on the second one. That would tie the tests to the number of calls, whereas the promise worth protecting is that a refusal arising while the panel is open is respected.

For the same reason I do not assert how many times the check runs. An extra consultation would be harmless, and a test that forbids it would restrict the implementation without protecting the user. The outcome, the number of questions and the published list say what matters. If the first consultation were dropped, the question count or the published list would give it away in most cases. If the second were dropped, a copy would appear in published.

The first test covers an original that refuses from the start, as a table over what its folder would otherwise lead to: a folder that takes the copy, one the user wants to choose, a read-only one, a temporary one, one where publishing fails, and one whose check the user stopped waiting for. Every row expects the outcome given by the check, no question, no cancelled session and an empty published list. Each row needs its own Folders, so that nothing carries over between them.

The row with the stopped folder check is the sharpest one for order. The isWritable fake throws Stopped for "/share", and a stopped wait ends the save as cancelled. With the original refusing as failed, the expected result is the failed outcome, and the session can only produce it if it consults the original before the folder. A session that judged the folder first would return cancelled, so this row fails on an ordering mistake that the question count alone would not reveal.

Take "/locked/a.png" with "/locked" read-only and the default answer "/chosen". With the present fakes, a save has no refusal to meet, so the session asks once and the copy goes to "/chosen/a.png". With refusedOriginals mapping that path to a failure reading "The original has changed.", and the check passed to save(), the expected outcome is that failure, questions() is 0 and published is empty.

Now take the same path with the failure placed in refusedWhileAsked instead. The first consultation finds nothing in refusedOriginals, so the session goes on to ask because "/locked" cannot be written. The callback records the question, copies the entry across and returns "/chosen". The second consultation now finds the entry, so the save ends as failed with questions() at 1 and published still empty. Under the present callback the answer would simply be followed by a copy in "/chosen".

There are several routes to the panel, and the second consultation should hold on each that differs in how the session gets there. I therefore run the second test over a read-only folder, a folder where publishing is attempted and refused, and a save where the user asked to choose. I let the last row end as cancelled rather than failed, because a cancelled outcome from the check is easily confused with a cancelled panel. In that row isCancelled() must still be false, since the user did give a folder.

What happens to the next copy deserves its own expectations. A refusal concerns one original, so after an early refusal a copy of "/home/b.png" should still be saved beside its original. After a refusal during the question, the folder the user gave should still serve "/locked/b.png", which lands at "/chosen/b.png" with the question count staying at 1. Both later saves also receive a check that finds no refusal, so they show as well that a passing check does not get in the way.

I leave two combinations alone. One is an original that refuses after the session has already been cancelled, and the other is a panel cancelled while its original starts to refuse. The contract does not state clearly which outcome wins in either case, so an expectation there would pin an accident of the implementation. I also avoid asserting how often an already given answer leads to a further consultation, for the same reason.

Little else has to change. The opening comment lists what Folders replaces, so it has to mention the original's check, and the description of Folders should say that it knows refusing originals. The maps need the map header, and I include the optional header too because the new check returns an optional directly. The existing tests leave both maps empty and do not pass a check, so the extra insert in the callback copies nothing for them and their expectations stand.

@@ -2,13 +2,15 @@
  * Checks how a SaveSession decides where a finished copy goes and how it words the question when
  * it has to ask for a folder. The wording tests call the message functions directly with tables of
  * cases and compare whole sentences. The other tests drive save() through Folders, which replaces
- * the folder checks, the publishing and the user's answer with in-memory fakes. Each such test
- * sets up the folders, takes a session from them, saves one or more copies in order, then reads
- * back both the outcomes and what the fakes recorded. The order of saves matters, because an
- * answer or a cancel carries over to later copies in the same session.
+ * the folder checks, the original's check, the publishing and the user's answer with in-memory
+ * fakes. Each such test sets up the folders, takes a session from them, saves one or more copies in
+ * order, then reads back both the outcomes and what the fakes recorded. The order of saves matters,
+ * because an answer or a cancel carries over to later copies in the same session.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,8 +26,14 @@
 
 // A file system of folders by name: which cannot be written, which are temporary, which
 // refuse every copy, whose checks or publishing the user stopped waiting for; publishing records
-// where each copy went and under which naming.
+// where each copy went and under which naming. It also knows the originals that refuse their copy.
 struct Folders {
+    // Originals that don't let their copy be saved, each with the outcome its save must end with.
+    // Only a save given originalCheck() consults them.
+    std::map<fs::path, Outcome> refusedOriginals;
+    // Joins refusedOriginals while the user is being asked for a folder, for an original that
+    // changes behind the open panel.
+    std::map<fs::path, Outcome> refusedWhileAsked;
     // A folder in none of these sets is writable, lasting and accepts every copy. Membership is by
     // path value, so an entry must equal the folder exactly as the session passes it, such as
     // "/locked" for "/locked/a.png".
@@ -69,9 +77,22 @@
             [this](const SaveSession::Question& question, const fs::path& source) {
                 asked.push_back(question);
                 askedFor.push_back(source);
+                refusedOriginals.insert(refusedWhileAsked.begin(), refusedWhileAsked.end());
                 return answer;
             },
             effects);
+    }
+
+    // The check to pass to save() with the same source. It looks the original up each time it is
+    // called, so it can pass before the question and refuse after it. It captures this, like the
+    // callbacks of session().
+    SaveSession::OriginalCheck originalCheck(const fs::path& source) {
+        return [this, source]() -> std::optional<Outcome> {
+            const auto refused = refusedOriginals.find(source);
+            if (refused == refusedOriginals.end())
+                return std::nullopt;
+            return refused->second;
+        };
     }
 };
 
@@ -229,6 +250,45 @@
     EXPECT_EQ(folders.published[0].second, Publication::Naming::besideOriginal);
 }
 
+// The original is consulted before its folder, so its outcome ends the save whatever the folder
+// would have led to: no question, no copy, and the next copy is saved as usual.
+TEST(SaveSession, ARefusingOriginalEndsItsSaveBeforeAnyQuestion) {
+    const Outcome changed = Outcome::failed("The original has changed.");
+    const struct {
+        const char* name;
+        fs::path source;
+        bool choosingFolder;
+        Outcome refusal;
+    } cases[] = {
+        {"a folder that takes the copy", "/home/a.png", false, changed},
+        {"a folder to be chosen", "/home/a.png", true, changed},
+        {"a read-only folder", "/locked/a.png", false, changed},
+        {"a temporary folder", "/tmp/a.png", false, Outcome::cancelled()},
+        {"a folder that refuses the copy", "/full/a.png", false, changed},
+        // Judging this folder first would end the save cancelled instead of failed.
+        {"a folder whose check is stopped", "/share/a.png", false, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders folders;
+        folders.readOnly = {"/locked"};
+        folders.temporary = {"/tmp"};
+        folders.failing = {"/full"};
+        folders.stoppedChecks = {"/share"};
+        folders.refusedOriginals.emplace(c.source, c.refusal);
+        auto session = folders.session();
+        EXPECT_EQ(session.save("/s/1/result.png", c.source, c.choosingFolder,
+                               folders.originalCheck(c.source)),
+                  c.refusal);
+        EXPECT_EQ(session.questions(), 0);
+        EXPECT_FALSE(session.isCancelled());
+        EXPECT_TRUE(folders.published.empty());
+        EXPECT_EQ(session.save("/s/2/result.png", "/home/b.png", false,
+                               folders.originalCheck("/home/b.png")),
+                  Outcome::saved("/home/b.png"));
+    }
+}
+
 // Five saves in one session: a.png meets a read-only folder and triggers the question, b.png goes
 // beside its original, and c.png, d.png and e.png reuse "/chosen" for three different reasons.
 TEST(SaveSession, AsksOnceAndTheAnswerServesEveryCopyThatCannotGoBeside) {
@@ -291,6 +351,40 @@
     EXPECT_TRUE(folders.published.empty());
 }
 
+// An original may change while the panel is open, so it is consulted again once a folder was
+// chosen. Its refusal ends that copy's save only: the chosen folder still serves the next copy.
+TEST(SaveSession, AnOriginalRefusingDuringTheQuestionIsNotCopied) {
+    const Outcome changed = Outcome::failed("The original has changed.");
+    const struct {
+        const char* name;
+        fs::path source;
+        bool choosingFolder;
+        Outcome refusal;
+    } cases[] = {
+        {"asked for a read-only folder", "/locked/a.png", false, changed},
+        {"asked after a failure", "/full/a.png", false, changed},
+        {"asked by choice", "/home/a.png", true, Outcome::cancelled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders folders;
+        folders.readOnly = {"/locked"};
+        folders.failing = {"/full"};
+        folders.refusedWhileAsked.emplace(c.source, c.refusal);
+        auto session = folders.session();
+        EXPECT_EQ(session.save("/s/1/result.png", c.source, c.choosingFolder,
+                               folders.originalCheck(c.source)),
+                  c.refusal);
+        EXPECT_TRUE(folders.published.empty());
+        // The user did give a folder, even where the original's own outcome is cancelled.
+        EXPECT_FALSE(session.isCancelled());
+        EXPECT_EQ(session.save("/s/2/result.png", "/locked/b.png", false,
+                               folders.originalCheck("/locked/b.png")),
+                  Outcome::saved("/chosen/b.png"));
+        EXPECT_EQ(session.questions(), 1);
+    }
+}
+
 // A check or a publication the user stopped waiting for ends that copy's save cancelled, without
 // asking for a folder or failing, and the command goes on with the next copy.
 TEST(SaveSession, AStoppedWaitCancelsThatCopyOnly) {
